The colour mix test says a second start reads the tables from the cache file, but it would pass without that being true. It never starts a second time with the pack given, the old tables are still in memory, and the byte it plants could equal the one already built. The test should fail whenever a start with a valid file ignores that file or gets different tables from it.

The second half of the colour mix test copies `gColourMixTable`, sets byte 7 to 99, writes the copy to the cache path, calls `LoadColourMixTables(nullptr)` and looks at byte 7 alone. The claim is that tables are built once and then read, yet the only later load gets no pack. A loader that rebuilt the tables every time it had a pack, and used the file only without one, would satisfy the test. `LoadColourMixTables` is the start-up's step, and it is meant to take the tables from "mapper.idx" before it considers building them, so the case with a pack is the one that matters most.

Two smaller faults weaken what is there. The tables from the first load are still in memory when the second load runs, so this is not the state of a new start. The value 99 is also fixed, although the built table may hold any palette index at byte 7. If that byte is already 99, the file written is identical to the built tables, and a load that does nothing at all passes. If it is 0, the present check works, but only because of the palette in use.

I put the new start into a small fixture helper. It calls `FreeColourMixTable`, then loads, then returns a copy of the whole table, or an empty vector when no table results. Returning a copy lets each start be compared in full, and an empty vector fails the comparison instead of dereferencing null. An `ASSERT_NE` inside a void helper would be weaker, because it leaves only the helper and the test would carry on with a null pointer. The fixture's `TearDown` also frees the table, which is harmless because each successful start leaves a fresh one behind.

The planted byte becomes the complement of the built one. A built 0 becomes 255 and a built 99 becomes 156, so the file always differs from what a rebuild would give. Picking another constant would only move the coincidence to another value. The cast back to `uint8_t` is needed because the complement is computed as an `int`.

The test then pins down three starts. The first has no pack and an untouched file, and must return exactly the built tables, which shows that the file holds the right contents and not merely some bytes. The second has the pack and the altered file, and must return the altered bytes, so a rebuild shows up at byte 7. The third has no pack and the altered file, which keeps the present case and widens it from one byte to the whole table. All three follow from the documented order of file first and palette second, so I expect the loader to need no change.

@@ -59,6 +59,16 @@
         EXPECT_EQ(pack->Open(name, 65536, 0), 1) << name;
         return pack;
     }
+    // The colour mix tables as a new start of the program gets them, with none in memory before
+    // it; empty when the start ends without tables.
+    static std::vector<uint8_t> MixTablesOfNewStart(ARCHIVEOBJ* pictures)
+    {
+        FreeColourMixTable();
+        LoadColourMixTables(pictures);
+        if (gColourMixTable == nullptr)
+            return {};
+        return std::vector<uint8_t>(gColourMixTable, gColourMixTable + kColourMixBytes);
+    }
 };
 
 TEST_P(ImagePacksTest, PicturesFromPlainAndCodedPacks)
@@ -111,14 +121,19 @@
     // Entry 0 of the palette picture is black: black over black stays 0.
     EXPECT_EQ(gColourMixTable[0], 0);
     EXPECT_EQ(gColourMixTable[65536 + 0 * 256 + 0], 0);
-    // A second start reads the file: a changed byte shows.
-    std::vector<uint8_t> bytes(gColourMixTable, gColourMixTable + kColourMixBytes);
-    bytes[7] = 99;
-    TestSupport::WriteBytes(written, bytes);
-    // With no pack given there is nothing to build from, so the 99 can only have come from the
-    // file.
-    LoadColourMixTables(nullptr);
-    EXPECT_EQ(gColourMixTable[7], 99);
+    // A second start reads the file and gets the tables that the first one built.
+    const std::vector<uint8_t> built(gColourMixTable, gColourMixTable + kColourMixBytes);
+    EXPECT_EQ(MixTablesOfNewStart(nullptr), built);
+    // The complement differs from the built byte whatever that byte is.
+    std::vector<uint8_t> changed = built;
+    changed[7] = static_cast<uint8_t>(~changed[7]);
+    TestSupport::WriteBytes(written, changed);
+    // With the pack given the tables could be built again: the changed byte shows that the file
+    // goes first.
+    EXPECT_EQ(MixTablesOfNewStart(pictures.get()), changed);
+    // With no pack given there is nothing to build from, so the tables can only have come from
+    // the file.
+    EXPECT_EQ(MixTablesOfNewStart(nullptr), changed);
 }
 
 INSTANTIATE_BOTH_FORMATS(ImagePacksTest);
